The removal tests cover symbolic links that lead to something and an append-only hard link inside the tree. They should also cover symbolic links that lead nowhere, hard links with no flag, and a hard link that is itself the path given to the removal. A removal that mishandled one of these could leave scratch behind, or change an outside file, without a removal test showing it.

`LinksAreRemovedNotFollowed` puts four symbolic links in the tree, and each of them points at something that exists: `out_`, its folder, its file or the folder's inner file. It then makes `tree_` itself a link, again to `out_`. So a removal that looked at a link's target could go unnoticed here, because looking at the target always succeeds. The scratch header promises that a link is removed and not followed, and that promise does not depend on the target being there.

Hard links have a similar gap. The test before the bind mount test expects `/a/b/hard` to stay, because the outside file it names is append-only. The header says that a file with another name is left when it may not be removed, so an ordinary hard link should simply go, while the outside file keeps its remaining name. The same rule should hold when the hard link is the path handed to `remove_tree`, since the header accepts a folder or another file there.

I extend the existing symbolic link test, because its table and its own-name step already have the right shape. `/a/to_nothing` points at `out_ + "/nothing"`, which does not exist, and `/a/b/to_itself` points at its own name. The own-name step becomes a loop over `out_` and the missing name, with a trace so that a failure says which target was in use. The hard links get two tests of their own, because the expected results are opposite: without the flag nothing is left, and with the flag the name stays and the flag is untouched.

Take `/a/b/to_itself` as an example. Under the present lines no such link is made, so a removal that resolved it and got `ELOOP` would still pass this test. With the new entry, that removal would leave the link and fail the expectation that nothing stays. For a hard link at `tree_` to an append-only `out_ + "/file"`, the expected list is `{""}`, an empty suffix that stands for `tree_` itself, and `flags_of` must still give `FS_APPEND_FL`. Without the flag the expected list is empty.

The order of the steps matters. The flag has to be set after linking, since an append-only file cannot be given a new name, and `before_` has to be taken again after that, because both the link count and the flag have changed by then. In the test without a flag, `before_` should need no refresh: once the extra names are gone, the link counts are back where they started. The flagged test skips where the flag cannot be set, as its neighbour probably does, and clears the flag at the end so that the scratch folder can be removed. The expectations rest on what the header states, so I expect the removal to meet them as it stands.

@@ -136,19 +136,25 @@
 }
 
 // Links, relative and absolute, to the outside folder and file at some
-// depth, and a link as the tree's own name, are removed, not followed.
+// depth, links to nothing and to themselves, and a link as the tree's own
+// name, are removed, not followed.
 TEST_F(Removal, LinksAreRemovedNotFollowed) {
     const std::vector<std::pair<std::string, std::string>> links{
         {"/a/b/c/to_folder", "../../../../out/folder"},
         {"/a/b/to_out", out_},
         {"/a/to_file", out_ + "/file"},
-        {"/a/b/c/to_inner", out_ + "/folder/inner"}};
+        {"/a/b/c/to_inner", out_ + "/folder/inner"},
+        {"/a/to_nothing", out_ + "/nothing"},
+        {"/a/b/to_itself", "to_itself"}};
     for (const auto& l : links)
         ASSERT_EQ(::symlink(l.second.c_str(), (tree_ + l.first).c_str()), 0);
     expect_outside_kept(remove_in_child(tree_), {});
 
-    ASSERT_EQ(::symlink(out_.c_str(), tree_.c_str()), 0);
-    expect_outside_kept(remove_in_child(tree_), {});
+    for (const std::string& to : {out_, out_ + "/nothing"}) {
+        SCOPED_TRACE(to);
+        ASSERT_EQ(::symlink(to.c_str(), tree_.c_str()), 0);
+        expect_outside_kept(remove_in_child(tree_), {});
+    }
 }
 
 // A hard link of an outside file whose flag is set after linking: the
@@ -160,6 +166,29 @@
     const ChildResult r = remove_in_child(tree_);
     EXPECT_EQ(flags_of(out_ + "/file"), FS_APPEND_FL);
     expect_outside_kept(r, {"/a/b/hard"});
+    ASSERT_TRUE(set_append_only(out_ + "/file", false));
+}
+
+// Hard links of outside files without a flag, in the tree and as the
+// tree's own name, are removed; the files keep their other names.
+TEST_F(Removal, HardLinksWithoutAFlagAreRemoved) {
+    ASSERT_EQ(::link((out_ + "/file").c_str(), (tree_ + "/a/b/hard").c_str()), 0);
+    ASSERT_EQ(::link((out_ + "/folder/inner").c_str(), (tree_ + "/a/inner").c_str()), 0);
+    expect_outside_kept(remove_in_child(tree_), {});
+
+    ASSERT_EQ(::link((out_ + "/file").c_str(), tree_.c_str()), 0);
+    expect_outside_kept(remove_in_child(tree_), {});
+}
+
+// The same as the tree's own name, append-only: it is left and named.
+TEST_F(Removal, FlaggedHardLinkAsTheTreeIsLeft) {
+    ASSERT_EQ(remove_in_child(tree_).status, 0);
+    ASSERT_EQ(::link((out_ + "/file").c_str(), tree_.c_str()), 0);
+    if (!set_append_only(out_ + "/file", true)) GTEST_SKIP() << "no append-only files here";
+    before_ = snapshot(out_);
+    const ChildResult r = remove_in_child(tree_);
+    EXPECT_EQ(flags_of(out_ + "/file"), FS_APPEND_FL);
+    expect_outside_kept(r, {""});
     ASSERT_TRUE(set_append_only(out_ + "/file", false));
 }
 
